The start-up login leaves no trace of what it decided. A stored user name can switch UseTarn on, the automatic login can come back without a result, and the legal-name panel can open, all silently. When the Log switch is on, LoginModule::Init should report which way it went and why, including an empty TarnAppID. The lines must not contain account data, and login behaviour must stay the same.

Init has several outcomes, and from outside they look much alike. Without a NativeModule it calls cb and returns. With UseTarn off it also just calls cb and returns. Otherwise it starts TRPassLogin::AutoLogin, and the callback stores whatever arrives in LoginData, absent or not, before calling cb. The most confusing step is the one that sets config.UseTarn to true because TRPassLogin::Username() is not empty. From then on the configuration in memory differs from what was configured, and nothing records why. Someone looking into a player who ends up on the wrong login has to guess which branch ran.

I want one short line per decision, controlled by the existing configuration switch Log, so that a normal run stays quiet. A small file-local function, LogLogin, checks the switch and adds a common prefix, so the call sites stay one statement each. It writes to std::clog, because this file includes no logging header and the standard stream needs nothing from elsewhere. Whether that stream ends up where people read logs on every platform still has to be checked. If it does not, LogLogin is the one place to redirect. Reporting through the shell's ReportEvent would be the wrong tool, since it would send diagnostics out as statistics and could not work in the branch where native is null.

The messages are fixed texts. A user name is a natural thing to want in the line about the stored name, but it is account data, and the result object may well carry a token. So I report only that a name is stored and whether a result is present. An empty TarnAppID gets its own line, because SetAppID accepts it without complaint and the login that follows probably cannot succeed. It stays a diagnostic: the automatic login still starts as before. In the callback I read the configuration again through client_, as the TRPassUI::Show call there already does, so the answer obeys the value Log has when it arrives. The outcome line comes before cb, because cb runs the rest of the start-up and its output would otherwise appear first.

Take Log on, UseTarn false, TarnAppID "42" and a stored name "player1". At present UseTarn becomes true, AutoLogin runs and nothing is written. With the change, the log says that a stored user name turned UseTarn on, then that the automatic login starts, and later whether it gave a result; "player1" does not appear. With UseTarn false and no stored name, the present code calls cb silently, while the new code first writes one line saying that there is no automatic login.

A test can swap the buffer of std::clog and run Init with a null NativeModule. With Log on it should find exactly one line and see cb called once; with Log off it should find no output and the same single call. Where the account service can be driven, it is also worth checking that the stored user name is absent from the captured text.

@@ -1,4 +1,6 @@
 #include "client/services/LoginModule.h"
+
+#include <iostream>
 
 #include "client/ClientConfig.h"
 #include "client/Defines.h"
@@ -8,6 +10,17 @@
 
 namespace client {
 
+namespace {
+
+// A debug line of the start-up login, written only with the configuration switch Log on.
+// Fixed texts only: no user name, token or login result belongs in one.
+void LogLogin(const ClientConfig& config, const char* text) {
+    if (!config.Log) return;
+    std::clog << "[LoginModule] " << text << std::endl;
+}
+
+}  // namespace
+
 LoginModule::~LoginModule() {
     Destroy();
 }
@@ -15,6 +28,7 @@
 void LoginModule::Init(std::function<void()> cb) {
     NativeModule* native = client_.GetNative();
     if (native == nullptr) {
+        LogLogin(client_.GetConfig(), "no native module, start-up goes on without a login");
         cb();
         return;
     }
@@ -24,19 +38,29 @@
     ClientConfig& config = client_.GetConfig();
     if (!config.UseTarn && !TRPassLogin::Username().empty()) {
         config.UseTarn = true;
+        LogLogin(config, "UseTarn was off, a stored user name turned it on");
     }
     if (!config.UseTarn) {
+        LogLogin(config, "UseTarn is off and no user name is stored, no automatic login");
         cb();
         return;
     }
+    if (config.TarnAppID.empty()) {
+        LogLogin(config, "UseTarn is on but TarnAppID is empty");
+    }
+    LogLogin(config, "automatic login starts");
     TRPassLogin::SetAppID(config.TarnAppID);
     TRPassLogin::AutoLogin([this, cb](const json::JObject& result) {
         LoginData = result;
+        // Before cb, whose start-up work writes lines of its own.
+        LogLogin(client_.GetConfig(), LoginData.IsAbsent() ? "automatic login gave no result"
+                                                           : "automatic login gave a result");
         cb();
         // An account without a legal-name registration is asked for one before play. Every
         // later module starts at once, so by now cb has run the rest of the start-up and the
         // main menu is open: the screen lies over it rather than under it.
         if (!LoginData.IsAbsent() && !TRPassLogin::isBindCard()) {
+            LogLogin(client_.GetConfig(), "no legal-name registration, asking for one");
             TRPassUI::Show(client_.GetConfig().TarnAppID, nullptr, TRPassUIType::BindCard, nullptr);
         }
     });
